A deaf connection of the scripted relay cannot tell a test who is on the other end. `LoginName()` gives an empty string, `Received(type)` gives nothing, and `Of(name)` passes the connection over or finds an older one with the same name, even though the client's log-in has arrived.

Please make these three answer for a deaf connection from the whole messages that have reached it, and keep those messages available after the test closes it. Asking must not make room for the client, because a deaf connection exists to make the client's sends back up. Ordinary connections should answer as they do today.

A deaf connection keeps the bare descriptor in `deafFd_` and sets no callbacks. The data callback is what feeds the reader and stores the messages, so `received_` stays empty on that path. `Received(type)` and `LoginName()` both loop over `received_` and nothing else. They therefore report that nothing has arrived, whatever the client has sent.

`Of` inherits the problem, because it compares `LoginName()` with the wanted name. A deaf connection looks like one that never logged in. If it is the only connection, the result is `nullptr`. If an older ordinary connection used the same name, `Of` returns that one, although the header promises the latest connection that logged in under the name. The second case is worse, since a test would carry on with the wrong connection and no sign of it.

The information is not lost, though. Nothing is ever taken from a deaf socket, so everything the client managed to deliver is still in the kernel's receive queue, starting with its very first byte. I can look at that queue with `recv` and `MSG_PEEK`, which copies the bytes and leaves them queued. The client gains no room from this, so the small `SO_RCVBUF` keeps doing its work and the client's sends still back up.

The obvious alternative is to read the log-in properly once and go deaf afterwards. That needs a callback or a loop watch on the bare descriptor and a rule for when to stop, and a single read can easily take frames along with the log-in. It would also change how much the client can send before it stalls, which tests of a full socket probably depend on. Peeking on demand needs no new state and leaves the traffic as it is.

For the buffer size I ask the socket with `FIONREAD` instead of assuming 4096 bytes. The kernel may hold more than the value passed to `setsockopt`, and the option is set only once the connection has been accepted, so a larger window may already have been offered. If the query fails or reports nothing, the helper returns an empty list, which matches what `LoginName()` documents for the time before a log-in.

The peeked bytes go through a fresh `vcapshow::MessageReader` on each question. That is sound because the queue begins at a message boundary, as no byte has ever been consumed. The reader yields whole messages only, so a frame that has arrived in part is left out. A frame too large for the receive buffer never becomes whole and never appears. That is the right answer for a peer that does not read, and the log-in is short and probably the first thing the client sends.

Take a client that logs in as "anna" on a deaf connection. The encoded log-in is 12 bytes: 4 for the length, then the type byte, 2 for the version, 1 for the name's length and 4 for the name. Under the present lines `LoginName()` returns "" and `Received(MessageType::Login)` is empty. With the new lines `FIONREAD` reports 12, the reader cuts one message, and the results are "anna" and a list of one. Asking again gives the same, since the 12 bytes are still queued.

Now take two connections that both log in as "anna", where index 0 is ordinary and index 1 is deaf. `Of("anna")` tries index 1 first, gets "" today, and returns index 0. With the name available it stops at index 1, which is the latest one. The loop itself needs no change, only its comment. This is a visible difference for any test that mixes both kinds under one name, but it is what the header already promises.

`Close()` needs care, because the queue disappears with the descriptor. An ordinary connection answers from `received_`, which `Close()` does not clear, so a deaf one should not forget its log-in at that moment either. I copy the waiting messages into `received_` just before `::close`. As `deafFd_` becomes -1 afterwards, later questions fall through to `received_`, and a second `Close()` skips the block and cannot overwrite the list. The `Received()` without an argument also shows the messages from then on. It returns a reference to `received_` from the header, so while the deaf connection is open it stays empty, and the form with a type is the one to ask.

On the ordinary path the results do not change. `Received(type)` still filters `received_` in order. `LoginName()` can be expressed as the name of the first entry of `Received(MessageType::Login)`, or "" when there is none, which is what its loop computes now. This copies a few messages more than before, which hardly matters in test support, and it leaves one place that decides between the socket and the stored list.

A test should set `deaf`, let the client log in and check that `LoginName()` matches and that `Of` returns the same object as `Last()`. It should ask for the log-ins twice and expect one each time, which pins that peeking consumes nothing. It should also fill the socket, ask, and check that the client's bytes are still pending. After `Close()` the name must still be there. Finally, an older ordinary connection and a newer deaf one under a shared name should give the deaf one.

@@ -3,10 +3,13 @@
  * a connection that records what arrives and sends what the test asks. A normal connection gives
  * its descriptor to the stream, whose data callback feeds the reader, answers log-ins and pings
  * and stores the messages. A deaf one keeps the bare descriptor in deafFd_, sets no callbacks and
- * writes straight to the socket. A non-negative deafFd_ selects that second path.
+ * writes straight to the socket. What the client sent to it stays in the socket and is only peeked
+ * at when the test asks, so that the client's sends still back up. A non-negative deafFd_ selects
+ * that second path.
  */
 #include "support/scripted_relay.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +20,42 @@
 using vcapshow::Message;
 using vcapshow::MessageType;
 
+namespace {
+
+// The whole messages that wait unread in a deaf connection's socket, oldest first. The bytes are
+// peeked at and stay where they are, so asking makes no room for the client. A message that has
+// arrived only in part is left out.
+std::vector<Message> WaitingMessages(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(waiting));
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) return {};
+    bytes.resize(static_cast<size_t>(got));
+
+    // Nothing was ever taken from the socket, so the bytes begin where a message begins and a
+    // fresh reader can cut them.
+    vcapshow::MessageReader reader;
+    reader.Feed(bytes);
+    std::vector<Message> out;
+    while (std::optional<Message> m = reader.Next()) out.push_back(std::move(*m));
+    return out;
+}
+
+std::vector<Message> OfType(const std::vector<Message>& messages, MessageType type) {
+    std::vector<Message> out;
+    for (const Message& m : messages)
+        if (m.type == type) out.push_back(m);
+    return out;
+}
+
+}  // namespace
+
 RelayConnection::RelayConnection(plat::EventLoop& loop, int fd, bool answerLogin, bool deaf)
     : stream_(loop, this), answerLogin_(answerLogin) {
     if (deaf) {
-        // The log-in is taken as made: the answer goes out at once and nothing is read again.
+        // The log-in is taken as made: the answer goes out at once and nothing is ever taken from
+        // the socket. The test's questions are answered by peeking at what waits there.
         deafFd_ = fd;
         // A small receive buffer fills after little data, so the client's own sends back up early.
         int small = 4096;
@@ -54,16 +89,15 @@
 }
 
 std::vector<Message> RelayConnection::Received(MessageType type) const {
-    std::vector<Message> out;
-    for (const Message& m : received_)
-        if (m.type == type) out.push_back(m);
-    return out;
+    // An open deaf connection has stored nothing: its messages are still in the socket.
+    if (deafFd_ >= 0) return OfType(WaitingMessages(deafFd_), type);
+    return OfType(received_, type);
 }
 
 std::string RelayConnection::LoginName() const {
-    for (const Message& m : received_)
-        if (m.type == MessageType::Login) return m.name;
-    return {};
+    const std::vector<Message> logins = Received(MessageType::Login);
+    if (logins.empty()) return {};
+    return logins.front().name;
 }
 
 void RelayConnection::Send(const Message& m) {
@@ -82,7 +116,11 @@
 
 void RelayConnection::Close() {
     stream_.Close();
-    if (deafFd_ >= 0) ::close(deafFd_);
+    if (deafFd_ >= 0) {
+        // The unread messages go with the descriptor, so they are stored for later questions.
+        received_ = WaitingMessages(deafFd_);
+        ::close(deafFd_);
+    }
     // Keeps the destructor from closing the same descriptor number twice.
     deafFd_ = -1;
     closed_ = true;
@@ -103,7 +141,7 @@
 
 RelayConnection* ScriptedRelay::Of(const std::string& name) {
     // Runs from the newest back: three connections are tried as 2, 1, 0, and an empty list ends at
-    // once.
+    // once. A deaf connection counts as well, by the log-in that waits in its socket.
     for (size_t i = connections_.size(); i-- > 0;)
         if (connections_[i]->LoginName() == name) return connections_[i].get();
     return nullptr;
